Only the PiPL is ever looked up through the Windows loader. The dialog template and the banner bitmap are checked on what our own parser reads from the file, so a resource tree that Windows reads differently would go unnoticed until a user opens the options dialog. The image tests should confirm that the loader lists the same resources as the parser, returns the same bytes for each, and finds the dialog and the banner when no language is given. The three-resource check should also fail when one of them is stored in a second language.

The loader test asks for one resource, type "PiPL" with id 16000 in US English, and compares the bytes Windows returns with the bytes `PeImage` parsed. No other resource gets that comparison in this test. `PeImage` works on the file's bytes alone, with no help from Windows, which makes it a good independent witness. It also means that agreement between the two readings has to be tested, because nothing else guarantees it.

The need comes from how a resource tree can go wrong. A directory that is sorted badly, or a string type stored in a form the loader does not match, may still be readable for a parser that simply walks the tree. Windows searches that tree by its own rules. If the two disagree about the dialog or the bitmap, the parser-based checks can pass while the running effect gets nothing from its lookup.

There is a second weakness in the test that counts resources. The expected map starts with `PIPL/16000/1033`, and the loop then adds an entry for whichever language the file has for the bitmap. Take a file that carries bitmap 203 in both 1033 and 1041. `seen` then holds `#2/203/1033` and `#2/203/1041`, the loop puts the same two keys into `expected`, and the maps are equal. The comment speaks of any one language, but two are accepted.

This matters for the loader as well, because a lookup without a language is only unambiguous when a resource has one language. I therefore add an expectation that `seen.size()` is 3, next to the existing map comparison. With the two-language bitmap above, and the other two resources present once each, `seen` has four entries and the new expectation fails. With one language each it has three and passes. The manifest is skipped before counting, so a toolchain that adds one does not disturb the number.

For the loader side I want two directions. Looking up each parsed resource proves that Windows can reach what the parser found, but it cannot reveal a leaf that the parser missed. Enumerating through the loader covers that direction. `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA` walk the three levels of the tree, so three small callbacks are enough to collect a flat list of leaves.

The callbacks fill the same `Resource` struct that the parser uses, leaving `data` empty. This lets one function turn a leaf from either source into a key. The key format already exists inside the counting test, so I move it into `ResourceKey` and use it there too. A leaf of type 5, id 206 and language 1033 gives `#5/206/1033` from both sides, and the string type is put into capitals exactly as the counting test does now, so the keys in that test do not change.

The manifest stays in the listing comparison. The counting test skips it because it is a question of which resources are allowed, whereas here the question is whether two readers agree. If a toolchain adds a manifest, both sides should report it. If none is added, neither should. Filtering it out would only hide a possible disagreement.

Comparing the bytes is a separate test from comparing the list. For each parsed resource it calls `FindResourceExA` with the type, name and language the parser reported, then compares the whole content. `LoaderName` converts the parser's pair of number and text into the form the loader takes: 203 with an empty text becomes `MAKEINTRESOURCEA(203)`, while a type with text is passed as that string. The key is attached to the expectation, so a failure says which resource differs.

The lookup without a language gets its own test, because it is a different search. The effect's dialog and bitmap code probably goes through Windows calls that take no language, though that still has to be checked in that code. `FindResourceA` has the same form. When a resource exists in a single language, the loader falls back to it whatever that language is, so this test makes no assumption about which one the dialog or the banner carries.

Reading the bytes is now needed in three tests, so it moves into `LoaderBytes`. The present test asserts that the locked pointer is not null, and that check must not get lost. The helper therefore records a failure with `ADD_FAILURE` when the pointer is null, and also when the lookup itself found nothing. Returning an empty vector silently would be worse, because a resource parsed as empty would then compare as equal.

The module handle also needs attention. Today `FreeLibrary` is the last statement, so a failed `ASSERT_NE(found, nullptr)` returns from the test and leaves the file mapped. With four tests opening it, I prefer a small owner class, `LoadedAex`, whose destructor frees the module whenever it was opened. It keeps `LOAD_LIBRARY_AS_DATAFILE`, so none of the effect's code runs while its resources are being read.

I considered loading the bitmap with `LoadImageA` and asking GDI for its size, which would be even closer to real use. That would bring GDI functions into a test that needs none for its resource lookups, and it might need a change to how the tests are linked. It would also test Windows' bitmap decoding more than our resource tree. `FindResourceA` and the enumeration functions belong to the same family as the calls already made here, so the build should not need anything new.

The existing PiPL test keeps its question and its explicit US English language, since that is the request its comment attributes to the host. It still asserts that the image was parsed, that the module opened and that the resource was found. Only the way the module is held and the bytes are fetched changes. The general byte comparison overlaps with it for this one resource, but it takes its search terms from the parser, whereas the PiPL test states them as constants, in the mixed-case spelling "PiPL".

What these tests should pin down is agreement, not particular contents. The listing test fails if either reader has a leaf the other lacks, the bytes test fails on any difference in length or content, and the test without a language fails if the dialog or the banner cannot be reached that way. For a well-formed file with one language per resource, I expect all of them to pass without any change to the effect. The comment at the top of the test source should mention the comparison with the loader, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Reads the built T_Tonedot.aex back from disk and checks what the host sees before it
 // loads it: a 64-bit DLL that needs only Windows' own DLLs, exports EntryPointFunc and
 // nothing else, and carries the PiPL, the options dialog template and the banner bitmap.
+// The resources are also read through the Windows loader, which must agree with our parser.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeImage.h"
 #include "tests/support/BuildVersion.h"
@@ -80,6 +83,68 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One resource as "type/id/language": a numeric type is written "#5", a string type in
+// capitals.
+std::string ResourceKey(const Resource& r) {
+    const std::string type = r.typeName.empty() ? "#" + std::to_string(r.type) : Upper(r.typeName);
+    const std::string id = r.name.empty() ? std::to_string(r.id) : r.name;
+    return type + "/" + id + "/" + std::to_string(r.language);
+}
+
+// The built effect opened by the Windows loader as plain data; none of its code runs.
+class LoadedAex {
+public:
+    LoadedAex() : module_(LoadLibraryExA(TONEDOT_EFFECT_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~LoadedAex() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LoadedAex(const LoadedAex&) = delete;
+    LoadedAex& operator=(const LoadedAex&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
+// A resource type or name in the form the loader takes: a string, or a number as a pointer.
+const char* LoaderName(uint32_t number, const std::string& text) {
+    return text.empty() ? MAKEINTRESOURCEA(number) : text.c_str();
+}
+
+// The bytes behind a lookup's result; a lookup that gives none fails the test.
+std::vector<uint8_t> LoaderBytes(HMODULE module, HRSRC found) {
+    const uint8_t* bytes = nullptr;
+    if (found != nullptr)
+        bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the loader gives no bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The loader's walk over types, names and languages.  `list` points to a vector of
+// Resource, which gets one entry per leaf, without its data.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR list) {
+    Resource r;
+    if (IS_INTRESOURCE(type)) r.type = uint32_t(reinterpret_cast<ULONG_PTR>(type));
+    else r.typeName = type;
+    if (IS_INTRESOURCE(name)) r.id = uint32_t(reinterpret_cast<ULONG_PTR>(name));
+    else r.name = name;
+    r.language = language;
+    reinterpret_cast<std::vector<Resource>*>(list)->push_back(r);
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) {
+    return EnumResourceLanguagesA(module, type, name, AddLanguage, list);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR list) {
+    return EnumResourceNamesA(module, type, AddName, list);
 }
 
 }  // namespace
@@ -111,9 +176,7 @@
     for (const Resource& r : Aex().Resources()) {
         // A manifest (type 24) is what some toolchains add on their own; it is allowed.
         if (r.typeName.empty() && r.type == 24) continue;
-        const std::string type = r.typeName.empty() ? "#" + std::to_string(r.type) : Upper(r.typeName);
-        const std::string id = r.name.empty() ? std::to_string(r.id) : r.name;
-        ++seen[type + "/" + id + "/" + std::to_string(r.language)];
+        ++seen[ResourceKey(r)];
     }
     std::map<std::string, int> expected = {{"PIPL/16000/1033", 1}};
     // The dialog and the bitmap may carry any one language; find theirs.
@@ -124,6 +187,7 @@
             expected["#2/203/" + std::to_string(r.language)] = 1;
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.size(), 3u) << "each resource in one language only";
     EXPECT_NE(Aex().FindEntry(kResourceDialog, 206), nullptr);
     EXPECT_NE(Aex().FindEntry(kResourceBitmap, 203), nullptr);
 }
@@ -291,14 +355,48 @@
 TEST(AexImage, LoaderFindsThePiPLAsTheHostAsksForIt) {
     const Resource* parsed = Aex().FindEntry("PiPL", 16000);
     ASSERT_NE(parsed, nullptr);
-    HMODULE module = LoadLibraryExA(TONEDOT_EFFECT_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedAex loaded;
+    const HMODULE module = loaded.Module();
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceExA(module, "PiPL", MAKEINTRESOURCEA(16000),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(module, found);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), parsed->data);
-    FreeLibrary(module);
-}
+    EXPECT_EQ(LoaderBytes(module, found), parsed->data);
+}
+
+// Neither reader may know a resource that the other one misses, a manifest included.
+TEST(AexImage, LoaderListsTheSameResourcesAsTheParser) {
+    const LoadedAex loaded;
+    ASSERT_NE(loaded.Module(), nullptr);
+    std::vector<Resource> listed;
+    ASSERT_TRUE(EnumResourceTypesA(loaded.Module(), AddType, reinterpret_cast<LONG_PTR>(&listed)));
+    std::map<std::string, int> byLoader, byParser;
+    for (const Resource& r : listed) ++byLoader[ResourceKey(r)];
+    for (const Resource& r : Aex().Resources()) ++byParser[ResourceKey(r)];
+    EXPECT_EQ(byLoader, byParser);
+}
+
+TEST(AexImage, LoaderReturnsTheParsedBytesOfEachResource) {
+    const LoadedAex loaded;
+    ASSERT_NE(loaded.Module(), nullptr);
+    for (const Resource& r : Aex().Resources()) {
+        const HRSRC found = FindResourceExA(loaded.Module(), LoaderName(r.type, r.typeName),
+                                            LoaderName(r.id, r.name), WORD(r.language));
+        EXPECT_EQ(LoaderBytes(loaded.Module(), found), r.data) << ResourceKey(r);
+    }
+}
+
+// A lookup that names no language must reach the one language that is stored.
+TEST(AexImage, LoaderFindsTheDialogAndTheBannerWithoutALanguage) {
+    const LoadedAex loaded;
+    ASSERT_NE(loaded.Module(), nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> wanted = {{kResourceDialog, 206},
+                                                               {kResourceBitmap, 203}};
+    for (const auto& [type, id] : wanted) {
+        const Resource* parsed = Aex().FindEntry(type, id);
+        ASSERT_NE(parsed, nullptr) << id;
+        const HRSRC found =
+            FindResourceA(loaded.Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        EXPECT_EQ(LoaderBytes(loaded.Module(), found), parsed->data) << id;
+    }
+}
